The save dialog for a task export offers Markdown, JSON and HTML as file types, but picking one has no say in what is written. The suggested name ends in `.md`, so someone who picks HTML and presses Save can still end up with a Markdown file. Make the picked type decide the extension when the name still has the one the dialog offered. A different extension typed by the user must still win. If the resulting file already exists, it must not be replaced until the save dialog has come up again with that name. Markdown stays the preselected type for each export.

`choose_with_dialog` hands `tk_getSaveFile` three file types, a default extension of `.md` and the suggested name, then returns whatever path comes back. It never asks the dialog which type was picked. To the user the type list looks like a choice of format, but in this function it is only a filter on the files displayed. The exporter picks the format from the file's extension, so the extension is the one thing that counts.

Take a suggested name `Plan-20250101_120000.md`. The user switches the type to HTML and presses Save. Where the dialog leaves the name field alone, as Tk's own X11 dialog probably does, the present code returns the path ending in `.md` and Markdown gets written. With the new code the type variable reads `HTML`, the offered extension is `.md`, the wanted one is `.html`, and the function returns `Plan-20250101_120000.html`. A bare `notes` behaves the same way: the dialog completes it to `notes.md`, and that becomes `notes.html`.

Tk has an option for exactly this. `-typevariable` names a global Tcl variable that preselects a type when the dialog opens and holds the picked one after a save. I set it to `Markdown` before the first dialog of each export, so the preselection stays what it is now and nothing carries over from an earlier export. The name starts with `::` so that my own `set` calls and the dialog mean the same global variable, whatever Tcl frame the call runs in.

The obvious shortcut is to drop `-defaultextension` and let the dialog derive one from the filter. That could only help names typed without an extension, and the suggested name already has one. Always forcing the picked type's extension would be wrong the other way round: someone who types `notes.json` and never touches the type list would get Markdown. So I correct the name only when its extension is still the offered one and the picked type wants another. `notes.json` with Markdown selected comes back untouched, and so does `notes.htm` with HTML selected. A native dialog that already adjusts the extension by itself also falls into this case, because its result no longer ends in `.md`.

The one ambiguous input is a user who picks HTML and deliberately types `.md`. That looks the same as an untouched suggestion, and I let the picked type win, since it is the more explicit action of the two.

Changing the name after the dialog has closed creates a new problem. The dialog asks before an existing file is replaced, but it asks about the name it returns, and the corrected name is a different one. If `notes.html` already exists, returning it straight away would probably overwrite it without a question. A message box of my own would need a new translated text, and that belongs in the string table elsewhere. Instead I open the save dialog again in the same folder, with the corrected name and the picked type preselected. Pressing Save there triggers the dialog's own question, and cancelling gives the empty string as before. In that second round the offered extension is `.html`, so an unchanged choice returns at once, and another round needs another change of type onto an existing file.

The remaining exits stay simple. A failed call or a cancelled dialog still gives an empty string. If the type variable holds a name that `extension_of` does not know, the wanted extension is empty and the dialog's path is returned as it is. The type names now occur both in the `-filetypes` list and in `extension_of`, which is a small duplication I accept for three fixed entries.

Tests that supply `choose_file` never reach this function, so they should be unaffected. A new test could leave that link unset and replace `tk_getSaveFile` with a Tcl procedure that sets the type variable and returns a path. It should pin down `.md` with HTML picked, a typed `.json` with Markdown selected, a cancelled dialog, and an existing `.html` target that makes the dialog open a second time with `-initialdir` and the new name.

@@ -2,6 +2,7 @@
  * Saves the current task to a file: export_current settles a title, asks for a file, gathers the
  * conversation, has the exporter write it and turns a failed outcome into a message. The file
  * chooser and the error report come from the links when set, and from Tk's own dialogs otherwise.
+ * In Tk's save dialog the file type picked sets the extension, unless the user typed another one.
  */
 #include "desk/taskexport.h"
 
@@ -10,8 +11,24 @@
 #include "desk/widgets.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace quindle::desk {
+
+namespace {
+
+// The global Tcl variable in which the save dialog leaves the file type picked.
+constexpr const char* TYPE_VAR = "::quindle_export_type";
+
+// The extension that goes with a file type of the save dialog; empty for any other name.
+std::string extension_of(const std::string& type) {
+  if (type == "Markdown") return ".md";
+  if (type == "JSON") return ".json";
+  return type == "HTML" ? ".html" : "";
+}
+
+}  // namespace
 
 TaskExport::TaskExport(Ui& ui, Links links) : ui_(ui), links_(std::move(links)) {}
 
@@ -21,12 +38,32 @@
   const tk::Obj types = tk::Obj::list({tk::Obj::list({"Markdown", tk::Obj::list({".md"})}),
                                        tk::Obj::list({"JSON", tk::Obj::list({".json"})}),
                                        tk::Obj::list({"HTML", tk::Obj::list({".html", ".htm"})})});
-  // The dialog itself asks before an existing file is replaced.
-  const tk::Result chosen = ui_.tk.call({"tk_getSaveFile", "-parent", ".", "-title", text("title"), "-initialfile",
-                                         initial_name, "-defaultextension", ".md", "-filetypes", types});
-  // A cancelled dialog gives an empty string; a failed call is turned into the same, so the caller
-  // has one case to test.
-  return chosen.ok ? chosen.value : "";
+  std::string type = "Markdown";
+  std::string name = initial_name;
+  std::string folder;
+  while (true) {
+    const std::string offered = extension_of(type);
+    ui_.tk.call({"set", TYPE_VAR, type});
+    std::vector<tk::Obj> words = {"tk_getSaveFile", "-parent", ".", "-title", text("title"), "-initialfile", name,
+                                  "-defaultextension", offered, "-filetypes", types, "-typevariable", TYPE_VAR};
+    if (!folder.empty()) words.insert(words.end(), {"-initialdir", folder});
+    const tk::Result chosen = ui_.tk.call(words);
+    // A cancelled dialog gives an empty string; a failed call is turned into the same, so the
+    // caller has one case to test.
+    if (!chosen.ok || chosen.value.empty()) return "";
+    type = ui_.tk.call({"set", TYPE_VAR}).value;
+    const std::string wanted = extension_of(type);
+    std::filesystem::path file = text::to_path(chosen.value);
+    // An extension other than the offered one was typed by the user and stands.
+    if (wanted.empty() || wanted == offered || text::from_path(file.extension()) != offered) return chosen.value;
+    file.replace_extension(wanted);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return text::from_path(file);
+    // The dialog itself asks before an existing file is replaced, but it asked about the name it
+    // returned: it opens again with the corrected one.
+    folder = text::from_path(file.parent_path());
+    name = text::from_path(file.filename());
+  }
 }
 
 void TaskExport::export_current() {
